The USB framing tests show the framing server refusing interleaved exchanges only through two SCSI clients. Nothing shows the same for HID, although the server shares a HID double as well and HID clients depend on the same promise. Please cover two HID clients that use output and input reports without the device mutex. While one client's answer is outstanding, a command from the other client and its attempt to fetch that answer must both be refused and recorded. The first client must still get its answer, and the second must then be able to complete an exchange.

The comment at the top of the file separates two claims. The device mutex keeps a send and its receive together, and the server's own refusal is shown by two clients that skip that mutex. The second claim is demonstrated for SCSI only: the test that ends just before the namespace closes works on `kScsiPath`, and no counterpart opens `kHidPath`. The fixture does register a HID device, but there the mutex is meant to prevent the interleaving, so a clean run says nothing about what happens once a client ignores it.

The gap matters because HID does not share the SCSI request path. `CVtHidRemote` has its own `Write` and `Read`, and `CVtHidDouble` keeps its own record of which handle sent the pending command. A fault in carrying a client's handle through the HID calls could therefore leave the SCSI checks green. It would also weaken the two-process HID run, because an empty `Violations()` list is only evidence if the double really notices a breach that arrives through the server.

I want a separate test instead of a parameter on the SCSI one. A SCSI request is a command block with a direction and a data buffer, exactly the frame for a send and 512 bytes for a receive, while a HID request is a fixed-length report with an id byte, and the two services have different handle types and signatures. One body for both would need an adapter larger than the test itself. Calling `CVtHidDouble` directly would be shorter, but it would bypass the server, and the server's separation of its clients is the very thing to show. So the test uses two `CVtHidRemote` objects on one `CVtFrameServer`, and passes null for the SCSI double, which the constructor allows.

The command has to be well formed, otherwise a refusal would prove nothing about interleaving. The double demands a report of exactly the device's length, with report id 0, the frame, and zeros after it. I build the nine bytes 00 43 00 05 00 84 00 00 08 and resize the vector to 513. The leading 00 is the report id, 43 is the command marker, 00 05 is the APDU length, and the last five bytes ask for an 8-byte challenge. Both clients send the same bytes, so the only difference between an accepted write and a refused one is who sends it and when.

Take client `one` writing that report, followed by client `two` writing it before `one` has read. Under the present lines no HID client ever does this, so neither outcome is checked. With the new test the first write must return 0 and the second must return a non-zero code. A read by `two` at that point must also fail, and `Violations()` must then hold 2 entries, one for each breach.

The answer gives the second example. When `one` reads, byte 1 must be 0x52, because byte 0 is the report id, and byte 3, the low byte of the length, must be 10: 8 bytes of challenge plus the 2-byte status word. This shows that the two refused calls neither consumed nor damaged the pending answer. Afterwards `two` writes and reads successfully, which rules out a double that stays blocked after a breach. Finally both handles are closed, the server is stopped, and `OpenHandles()` must be 0.

The report length now appears as a literal 513 in the fixture's `SetUp`. The new test needs it for the capabilities, the command and the read, so I give it one name, `kHidReportLen`, and use that in the fixture too. The fixture's value stays 513. The top comment should also say that the refusal is shown for both transports.

I keep to output and input reports, the mode the fixture's capabilities select with their non-zero input length. In feature-report mode the double deliberately keeps presenting an earlier answer until the next command is taken, so a read by another handle follows different rules there and would need its own expectations.

@@ -2,8 +2,8 @@
 // or HID double through the framing server, two children reach it through the platform's
 // interface over loopback TCP and run the token command suite at once. The device mutex
 // keeps each send and receive pair together; the doubles would refuse a pair that another
-// client interleaved. The server's refusal itself is shown by two clients that skip the
-// device mutex.
+// client interleaved. The server's refusal itself is shown, for SCSI and for HID, by two
+// clients that skip the device mutex.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,8 @@
 const char* const kScsiPath =
     "\\\\?\\usbstor#cdrom&ven_tessarin&prod_tessarin_key#sg1#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
 const char* const kHidPath = "\\\\?\\hid#vid_6b3d&pid_0001#hidraw1";
+// The report id byte and 512 bytes that hold the frame.
+const uint16_t kHidReportLen = 513;
 
 class UsbFramingTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -40,7 +42,7 @@
         m_token.SetOptions(opt);
         m_scsi.AddDevice(kScsiPath, plat::SCSI_CLASS_CDROM, &m_token);
         plat::HidCaps caps;
-        caps.inputReportLen = caps.outputReportLen = caps.featureReportLen = 513;
+        caps.inputReportLen = caps.outputReportLen = caps.featureReportLen = kHidReportLen;
         m_hid.AddDevice(kHidPath, caps, &m_token);
         ASSERT_TRUE(m_server.Start());
     }
@@ -139,6 +141,51 @@
     // A stopped server ends its connections: a call fails instead of waiting for an answer.
     EXPECT_NE(one.Open(kScsiPath, &h1), 0u);
     EXPECT_FALSE(one.Connected());
+}
+
+// The same for HID: an output report and the input report that answers it belong to one
+// client, and the other one can neither send in between nor fetch the answer.
+TEST(UsbFramingServer, RefusesInterleavedReportsFromTwoHidClients)
+{
+    vtoken::CVirtualToken token;
+    vtoken::CVtHidDouble hid;
+    plat::HidCaps caps;
+    caps.inputReportLen = caps.outputReportLen = caps.featureReportLen = kHidReportLen;
+    hid.AddDevice(kHidPath, caps, &token);
+    vtoken::CVtFrameServer server(nullptr, &hid);
+    ASSERT_TRUE(server.Start());
+    vtoken::CVtHidRemote one(server.Port()), two(server.Port());
+    ASSERT_TRUE(one.Connected());
+    ASSERT_TRUE(two.Connected());
+    plat::HID_HANDLE h1 = 0, h2 = 0;
+    ASSERT_EQ(one.Open(kHidPath, &h1), 0u);
+    ASSERT_EQ(two.Open(kHidPath, &h2), 0u);
+    // Report id 0 and the command frame; the rest of the report is zero.
+    std::vector<uint8_t> command = {0x00, 0x43, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08};
+    command.resize(kHidReportLen, 0);
+    auto send = [&command](vtoken::CVtHidRemote& r, plat::HID_HANDLE h) {
+        return r.Write(h, command.data(), kHidReportLen, 3000);
+    };
+    auto receive = [](vtoken::CVtHidRemote& r, plat::HID_HANDLE h, std::vector<uint8_t>* reply) {
+        reply->assign(kHidReportLen, 0);
+        uint32_t got = 0;
+        return r.Read(h, reply->data(), kHidReportLen, 3000, &got);
+    };
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(send(one, h1), 0u);
+    EXPECT_NE(send(two, h2), 0u) << "a report between the other client's command and answer";
+    EXPECT_NE(receive(two, h2, &reply), 0u) << "the other client's answer";
+    ASSERT_EQ(receive(one, h1, &reply), 0u);
+    EXPECT_EQ(reply[1], 0x52);
+    EXPECT_EQ(reply[3], 10u) << "8 bytes of challenge and the status word";
+    EXPECT_EQ(hid.Violations().size(), 2u);
+    // The answer is fetched: the other client may go on.
+    EXPECT_EQ(send(two, h2), 0u);
+    EXPECT_EQ(receive(two, h2, &reply), 0u);
+    one.Close(h1);
+    two.Close(h2);
+    server.Stop();
+    EXPECT_EQ(hid.OpenHandles(), 0u);
 }
 
 }  // namespace
